The readiness window lists which permissions are missing and why, but a user has no quick way to pass that list on. This matters most for items the user can't fix alone, such as a folder that belongs to another user or a share that isn't connected. Today they must retype it or send a screenshot. Let the user copy the missing items as plain text, with the standard copy key or from a right-click menu in the window. The text should match what the window shows at that moment. When nothing is missing, leave the clipboard alone.

The window tells the user what is missing, but that information can't leave the window as text. The only events `eventFilter` acts on are `Move`, `Resize` and `Show`, and for those it calls `fitToScreen()`. It returns false for everything, so a copy key press that reaches the window passes through the filter unused, and so does a context menu request.

That gap matters because some missing items are not the user's to give. `AccessReason` distinguishes a folder owned by someone else, a drive that isn't connected and a path outside the sandbox, among others. For another user's folder, `AccessPlace` has a `Nothing` value, which means no place this user can open would change it. The useful next step there is to write to the person who can change it, and that message needs the folder's path and the cause.

The text has to come from what the window shows, not from a fresh round of questions. `ReadyContent` offers `shownGrants()` and `shownReason()`, which give the state and the reason of each row as displayed. If I called `isGranted()` and `whyMissing()` again, the copied text could disagree with the rows the user is looking at, and every copy would run the checks once more. Reading the shown state avoids both.

The text starts with the application's name and the result of `progressText()` for the shown counts, which is probably the same count line the header displays. For each missing item there follows a blank line, the item's name and its `why()`. A recommended item gets a short mark after its name, because the recipient should not treat it as equal to a required one. Items keep the order of the list.

Where the row shows a reason, I add one line that words the cause and one line with the folder's path. The path alone would not be enough, since a closed folder and a deleted one would look the same to the recipient. The wording goes in a small function, `causeText()`, that switches over `AccessBlock` and inserts the owner, drive or sandbox id where the cause has one. The rows probably have their own wording for the same causes, so this repeats some meaning, but the declared interface gives me the reason as data and not as a sentence.

`AccessReason::path` is a `QByteArray` holding the folder's own bytes, so it must not be treated as UTF-8 blindly. `QFile::decodeName()` applies the platform's file name decoding, which is the right conversion for text that a person will read. Bytes that can't be decoded may still come out altered. That is acceptable here, because the copied text is for reading and nothing in the program opens a folder from it.

Take an application named Player with two items, the first granted and the second, Photos, missing because `/srv/photos` belongs to the user `media`. With the present filter, the copy key leaves the clipboard as it was. With the new handling, the clipboard gets Player, the result of `progressText(1, 2)`, a blank line, Photos, its `why()` text, the sentence `別の利用者（media）のフォルダです` and finally `/srv/photos`.

If Photos tells no reason, the text ends after its `why()` line, because `shownReason()` is empty for that row. If both items are granted, `missingAsText()` returns an empty string and `copyMissing()` doesn't touch the clipboard. A user who already has something useful there should not lose it to an empty list. In that state the menu still opens, but its entry is disabled.

The existing event filter is the natural place to hear both requests. Key presses and context menu events that a child widget ignores travel up to its parent, and the window's filter sees them when they arrive. A focused push button ignores the copy key, so it works while a settings button has the focus. If some label inside the content allows text selection and has the focus, it would probably handle the key itself, which is also what a user would expect there.

I considered a `QShortcut` on the window, which would cover the key but not the menu, and it would take the key before any child that doesn't accept the `ShortcutOverride` event could use it. The menu is needed in its own right, because nothing else in the window hints that copying is possible. Setting `QKeySequence::Copy` on the menu entry lets the style show the key beside it. A visible copy button would be easier to find, but it would belong in the content's layout and take room from a list that may already have to scroll.

The menu must not run with `exec()`. The tick can find everything granted while the menu is open and call `close()`, which destroys the window. A nested event loop would then return into a filter whose window is gone. With `popup()` the filter returns at once. The menu is a child of the window, so it is destroyed together with it, and `WA_DeleteOnClose` disposes of it in the ordinary case.

A refresh can also change the rows while the menu is open. For that reason the text is built when the entry is triggered and not when the menu appears, so it includes a grant that arrived in between. The handler checks `m_content` first, since it is a `QPointer` and the content can be replaced. If the last missing item has gone by then, `copyMissing()` does nothing.

The behaviour around sizing has to stay as it is. `Move`, `Resize` and `Show` still lead to `fitToScreen()` and still return false, and the same two conditions on the watched object and on `m_content` come first. Only a matching copy key press and a context menu request are consumed by returning true. Any other key is passed on. The comment above `installEventFilter()` gives the frame as the only reason for the filter, so it needs the second reason as well.

A test should build a window with one granted and one missing item, send the copy key to `window()` and compare the clipboard with the expected lines, including the owner and the path. A second case should put known text on the clipboard, grant everything before `build()` and check that the text survives. I would also send the key while a settings button has the focus, and trigger the menu entry after a tick has changed a row. Finally, closing the window with the menu open should leave no menu behind.

@@ -8,8 +8,17 @@
 #include "platform/windows/Placement.h"
 #include "platform/windows/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +27,60 @@
 #include <algorithm>
 
 namespace {
+
+// Why a folder is closed, in one sentence for someone who doesn't have the
+// window before them; empty where there is nothing to say.
+QString causeText(const platform::AccessReason &reason)
+{
+    switch (reason.block) {
+    case platform::AccessBlock::None:
+        return {};
+    case platform::AccessBlock::OwnPermissions:
+        return QStringLiteral("フォルダの権限で閉じられています");
+    case platform::AccessBlock::OtherOwner:
+        return QStringLiteral("別の利用者（%1）のフォルダです").arg(reason.owner);
+    case platform::AccessBlock::DriveAbsent:
+        return QStringLiteral("ドライブ「%1」が接続されていません").arg(reason.drive);
+    case platform::AccessBlock::DriveSilent:
+        return QStringLiteral("ドライブ「%1」が応答しません").arg(reason.drive);
+    case platform::AccessBlock::NotFound:
+        return QStringLiteral("フォルダが見つかりません");
+    case platform::AccessBlock::NotAFolder:
+        return QStringLiteral("フォルダではありません");
+    case platform::AccessBlock::OutsideSandbox:
+        return QStringLiteral("サンドボックス（%1）の外にあります").arg(reason.sandboxApp);
+    case platform::AccessBlock::Unknown:
+        return QStringLiteral("理由は分かりません");
+    }
+    return {};
+}
+
+// The items `content` shows as missing, as plain text to send to whoever
+// can give them; empty when it shows none missing.
+QString missingAsText(const QString &appName, const QList<ReadyItem> &items, const ReadyContent &content)
+{
+    const QList<bool> &granted = content.shownGrants();
+    const qsizetype grantedCount = granted.count(true);
+    if (grantedCount == granted.size())
+        return {};
+    QStringList lines{appName, progressText(grantedCount, granted.size())};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (granted.at(i))
+            continue;
+        const ReadyItem &item = items.at(i);
+        const QString mark = item.recommended() ? QStringLiteral("（推奨）") : QString();
+        lines.append(QString());
+        lines.append(item.name() + mark);
+        lines.append(item.why());
+        if (const std::optional<platform::AccessReason> reason = content.shownReason(i)) {
+            const QString cause = causeText(*reason);
+            if (!cause.isEmpty())
+                lines.append(cause);
+            lines.append(QFile::decodeName(reason->path));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Offers the item's once-only step (at most once per item name for this
 // user, across runs), then opens the place for `reason`, the reason its row
@@ -38,6 +101,14 @@
     const QUrl url(item.settingsURL(), QUrl::StrictMode);
     if (url.isValid() && !url.scheme().isEmpty())
         platform::openSettingsPage(url);
+}
+
+// Puts the missing items on the clipboard; leaves it alone when none is.
+void copyMissing(const QString &appName, const QList<ReadyItem> &items, const ReadyContent &content)
+{
+    const QString text = missingAsText(appName, items, content);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -86,7 +157,8 @@
         auto *layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSizeConstraint(QLayout::SetNoConstraint);
-        // The frame drawn may differ from the one it was fitted for.
+        // The frame drawn may differ from the one it was fitted for; and
+        // the copy key and the context menu are answered there.
         m_window->installEventFilter(this);
     }
 
@@ -128,10 +200,38 @@
 
 bool UseReadyWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (watched == m_window.get() && m_content && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
+    if (watched != m_window.get() || !m_content)
+        return false;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
         fitToScreen();
-    return false;
+        return false;
+    case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        copyMissing(m_appName, m_items, *m_content);
+        return true;
+    case QEvent::ContextMenu: {
+        // Never exec(): a tick may close the window, and the menu with it,
+        // while the menu is open.
+        auto *menu = new QMenu(m_window.get());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("足りない許可をコピー"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(m_content->shownGrants().contains(false));
+        // Copies what is shown when it is chosen, not when the menu opened.
+        connect(copy, &QAction::triggered, this, [this] {
+            if (m_content)
+                copyMissing(m_appName, m_items, *m_content);
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void UseReadyWindow::refresh(const QList<bool> &granted)
